The window treats failed SMBus transactions as if they had worked. When the chip does not answer at start-up, the PWM1 settings lists show entries that look like real settings, and a register write that fails is still reported as done. The lists should show no entry for a setting that could not be read, and a failed write should count as not written, so the user is not misled about the chip.

BusAdapter reports the outcome of every transaction, but Form_Load and writeRegister never look at it. A failed ReadSmbus carries the byte 0xFF, and Form_Load decodes what it gets for cmbPWM1, cmbHF and cmbPulses without asking ok(). writeRegister discards what WriteSmbus returns and then returns true. That contradicts its purpose of telling the handler whether it wrote.

With 0xFF, the field functions give plausible answers. behaviour(0xFF) is 7, which is ManualBehaviour, frequency(0xFF) is 1, and pulses(0xFF) is 3, the position of the entry "4". With no chip answering, the window therefore claims Manual Mode, the high frequency and four pulses, and it offers the duty entry. With the check in place, each of these lists gets index -1 and shows no entry. The comparison with ManualBehaviour is then false, so the duty display is chosen. A successful read of 0x5C that returns 0x40 still selects index 2, as the field function dictates.

I want the test to be on ok() and not on the value 0xFF, because a chip may legitimately hold 0xFF in a register, and that must still show as Manual Mode. The three lists need the same read, check and decode, so a small local lambda that takes the list, the register and the field function keeps the rule in one place and the reads in their present order. ByteRead declares no conversion to a plain byte, so the code has to name value explicitly anyway. For TempOffsetMode I can use value directly: offsetCoded(0xFF) is false because bit 0 is set, and false is also the member's initial value, so a failed read there needs no separate branch.

For writeRegister, returning the outcome's ok() is enough. If the device does not acknowledge, error is ENXIO. If a kernel driver owns the address and the user has not agreed to write behind it, error is EBUSY. Both cases return true today and will return false. The handlers for the behaviour, the frequency and the pulses already branch on a false result, which today only a declined EEPROM question produces. They probably put the list back to what the chip holds, which is also right after a failed write, but that should be checked. The duty write ignores the result, so nothing changes for it. I do not want a new message box here, because it would add a modal question to paths that have none.

Tests should use a bus whose reads fail and check that all three lists have currentIndex() of -1 after construction and that nothing was written. A second case should have register 0x5C successfully return 0xFF and expect index 7. A third should let the reads succeed but fail the write with ENXIO, pick an entry, and check that the handler takes its not-written branch. The EEPROM question and the pausing of Timer1 around it stay as they are.

@@ -53,12 +53,21 @@
     const std::uint8_t device = module_.DeviceAddress;
     bus_.ReadSmbus(device, rm::StartupRead1);
     bus_.ReadSmbus(device, rm::StartupRead2);
-    TempOffsetMode = rm::offsetCoded(bus_.ReadSmbus(device, rm::TemperatureCoding));
-    c_.cmbPWM1->setCurrentIndex(rm::behaviour(bus_.ReadSmbus(device, rm::Pwm1Configuration)));
-    c_.cmbHF->setCurrentIndex(rm::frequency(bus_.ReadSmbus(device, rm::FanDriveFrequency)));
-    c_.cmbPulses->setCurrentIndex(rm::pulses(bus_.ReadSmbus(device, rm::Fan1Pulses)));
+    // A failed read's 0xFF leaves the mode off, as it is before any read.
+    TempOffsetMode = rm::offsetCoded(bus_.ReadSmbus(device, rm::TemperatureCoding).value);
+    // A failed read's 0xFF is no setting, yet it would pass for Manual Mode,
+    // the high frequency and 4 pulses: such a list shows no entry instead.
+    // The outcome decides, not the value, as a register may really hold 0xFF.
+    const auto showSetting = [this, device](QComboBox& list, std::uint8_t reg, int (*field)(rm::Byte)) {
+        const ByteRead current = bus_.ReadSmbus(device, reg);
+        list.setCurrentIndex(current.ok() ? field(current.value) : -1);
+    };
+    showSetting(*c_.cmbPWM1, rm::Pwm1Configuration, rm::behaviour);
+    showSetting(*c_.cmbHF, rm::FanDriveFrequency, rm::frequency);
+    showSetting(*c_.cmbPulses, rm::Fan1Pulses, rm::pulses);
     // Show either the duty entry or the duty display from the start, never
-    // both on top of each other; this reads 0x30 and writes nothing.
+    // both on top of each other; this reads 0x30 and writes nothing. A
+    // behaviour that could not be read gets the display.
     SetManualDutyMode(c_.cmbPWM1->currentIndex() == rm::ManualBehaviour);
 }
 
@@ -75,6 +84,7 @@
         if (!confirmed)
             return false;
     }
-    bus_.WriteSmbus(device, reg, data);
-    return true;
+    // A write that nothing acknowledged, or that a kernel driver's ownership
+    // held back, changed nothing: report it like one the user declined.
+    return bus_.WriteSmbus(device, reg, data).ok();
 }
